The zone rotation and mirror tests work on zones whose upper-left corner is (0, 0). There, a formula that forgets the zone's own corner gives the same numbers as the right one, so such a mistake would go unnoticed. Real zones lie anywhere on the board. Please cover zones placed away from the origin, with different x and y offsets: round pads under the quarter turn, a track under the horizontal mirror, and ICs and texts under both mirrors. A pad outside the turned zone should be checked to stay where it is. The existing checks must remain.

The header gives the quarter turn as x' = xmin + ymax - y and y' = ymin + x - xmin, and the horizontal mirror as x' = xmin + xmax - x. The tests exercise these maps with zones such as {0, 0, 200, 100} for the turn, {0, 0, 200, 200} for the ICs and {0, 0, 100, 100} for the texts. With xmin and ymin both zero, every corner term drops out of the formulas. The checks therefore confirm only the part of each map that depends on the far sides of the zone.

The risk is concrete. A turn that computed ymax - y and x, with no corner terms, would satisfy the same expectations at the origin and would throw elements far away from any other zone. A mirror that computed xmax - x would do the same. Users draw the zone wherever they like on the board, so a zone away from the origin is the normal case, and it deserves its own expected values.

For the turn I want a separate test with the zone {30, 20, 230, 120}. The map becomes x' = 150 - y and y' = x - 10. The corner (30, 20) goes to (130, 20), and the corner (30, 120) goes to (30, 20), so the turned 100 by 200 box keeps the zone's upper-left corner. Without the corner terms, (30, 20) would go to (100, 30), and the test would fail on both coordinates. At {0, 0, 200, 100} the corner (0, 0) goes to (100, 0) with either formula, which is exactly why the present zone cannot tell them apart.

That test also gets a fifth pad at (10, 10), which lies left of and above the zone. The contract says that only elements whose tested point is inside turn, so this pad must keep its place. If the lower bounds were taken as zero, the pad would count as inside and would land on (140, 0), so checking both of its coordinates exposes that mistake too. The four corner pads lie on the sides of the zone, which the contract counts as inside, so they all have to move.

For the track, the zone {100, 200, 150, 250} gives x' = 250 - x under the horizontal mirror. A track from x 110 to x 300 comes out from 140 to -50, and its y stays at 210. The second end lies outside the zone on purpose: it is the first end that decides, and the whole track has to follow it. A mirror without xmin would put the first end at 40 instead of 140.

For the ICs and the texts, the loops already hold expected positions for each axis and orientation or angle. Moving both the zone and the element by (300, 500) must move the result by the same amount, so I can compare with c.x + 300 and c.y + 500 and reuse the tables as they stand. The two offsets differ so that a mix-up of xmin and ymin shows. An IC at (400, 600) in the zone {300, 500, 500, 700} sits on the middle lines, so the mirror itself leaves it there and only the row-spacing shift moves it, as in the case at the origin.

The texts need a look at rounding. The measure of 523 by 121 pixels at zoom 10 is 52.3 by 12.1 points. For angle 0 under the horizontal mirror, the text at x 320 in the zone {300, 500, 400, 600} mirrors to 380, and 380 - 52.3 is 327.7, which rounds to 328. At the origin, 80 - 52.3 is 27.7, which rounds to 28. The offset is a whole number and no fraction is near one half, so adding 300 to the rounded value is safe.

I considered simply moving the existing zones, but that would drop the checks at the origin, which are easy to read and still useful. An extra loop over offsets around each body would re-indent a lot of code for little gain. A fresh Board for each displaced case is simpler, and it keeps the records apart from those that the first checks have already mirrored. The change touches tests only, and the expected values follow from the documented formulas.

@@ -30,6 +30,27 @@
     }
     // (50, 50) is a fixed point of this turn, since 100 - 50 = 50.
     EXPECT_EQ(b.TabPastMasse[1].x, 50);
+}
+
+TEST(TourneZoneTest, AZoneAwayFromTheOriginTurnsInPlace)
+{
+    Board b;
+    const RectangleZone r{30, 20, 230, 120};
+    // The map is x' = 30 + 120 - y and y' = 20 + x - 30. So (30, 120) goes to (30, 20), and the
+    // turned 100 by 200 box still starts at the zone's upper-left corner.
+    const PolyPoint avant[] = {{30, 20}, {230, 20}, {230, 120}, {30, 120}};
+    const PolyPoint apres[] = {{130, 20}, {130, 220}, {30, 220}, {30, 20}};
+    for (const PolyPoint& p : avant)
+        AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = p.x, .y = p.y});
+    // Left of and above the zone: stays.
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 10, .y = 10});
+    ASSERT_TRUE(TourneZone(b, r));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.TabPastRondes[i + 1].x, apres[i].x) << i;
+        EXPECT_EQ(b.TabPastRondes[i + 1].y, apres[i].y) << i;
+    }
+    EXPECT_EQ(b.TabPastRondes[5].x, 10);
+    EXPECT_EQ(b.TabPastRondes[5].y, 10);
 }
 
 TEST(TourneZoneTest, ShapesOrientationsAndAngles)
@@ -114,6 +135,14 @@
     EXPECT_EQ(b.TabPistes[1].x2, -150);
     EXPECT_EQ(b.TabPistes[2].x1, 200);
 
+    // Away from the origin, across 100..150, x becomes 100 + 150 - x and y stays.
+    Board d;
+    AppendRecord(d.TabPistes, d.NbPistes, Track{.x1 = 110, .y1 = 210, .x2 = 300, .y2 = 210});
+    ASSERT_TRUE(SymetrieZone(d, {100, 200, 150, 250}, AxeSymetrie::Horizontale, MesureFixe(0, 0), 1));
+    EXPECT_EQ(d.TabPistes[1].x1, 140);
+    EXPECT_EQ(d.TabPistes[1].x2, -50);
+    EXPECT_EQ(d.TabPistes[1].y1, 210);
+
     for (AxeSymetrie axe : {AxeSymetrie::Horizontale, AxeSymetrie::Verticale}) {
         Board c;
         AppendRecord(c.TabSurfRect, c.NbSurfRect, CopperRect{.x1 = 10, .y1 = 10, .x2 = 30, .y2 = 20});
@@ -162,6 +191,13 @@
         EXPECT_EQ(ic.orientation, c.orientation);
         EXPECT_EQ(ic.x, 100);
         EXPECT_EQ(ic.y, 100);
+        // With the zone and the IC both moved by (300, 500), the result moves by as much.
+        Board d;
+        AppendRecord(d.TabDip, d.NbDip, IcPart{.x = 400, .y = 600, .orientation = c.orientation, .rowSpacing = 30});
+        ASSERT_TRUE(SymetrieZone(d, {300, 500, 500, 700}, c.axe, MesureFixe(0, 0), 1));
+        EXPECT_EQ(d.TabDip[1].orientation, c.orientationAttendue) << c.orientation;
+        EXPECT_EQ(d.TabDip[1].x, c.x + 300) << c.orientation;
+        EXPECT_EQ(d.TabDip[1].y, c.y + 500) << c.orientation;
     }
 }
 
@@ -212,6 +248,13 @@
         EXPECT_EQ(b.TabTextes[1].x, c.x) << c.angle;
         EXPECT_EQ(b.TabTextes[1].y, c.y) << c.angle;
         EXPECT_EQ(b.TabTextes[1].angle, c.angle);
+        // With the zone and the text both moved by (300, 500), the result moves by as much.
+        Board d;
+        AppendRecord(d.TabTextes, d.NbTextes, BoardText{.x = 320, .y = 520, .size = 8, .angle = c.angle});
+        ASSERT_TRUE(SymetrieZone(d, {300, 500, 400, 600}, c.axe, MesureFixe(523, 121), 10));
+        EXPECT_EQ(d.TabTextes[1].x, c.x + 300) << c.angle;
+        EXPECT_EQ(d.TabTextes[1].y, c.y + 500) << c.angle;
+        EXPECT_EQ(d.TabTextes[1].angle, c.angle);
     }
 }
 
